The tile pathfinder's tests say little about the cell list a search returns before it is straightened. On the generated maps the list is only folded into a fingerprint, and the tests with the walled-in target, the reopened gate and the diagonal wall look at the finished route. A list that jumps, squeezes through a blocked corner or takes needless steps could therefore go unexplained. Please have these tests check the list directly: connected, on free cells past the start, and, for exact reachable targets on maps small enough to search fully, as short as side steps allow.

TileSearch hands back the list of cells from the start to where the search ended, and the route is later made from that list. The tests I am looking at mostly judge the route. Where they do have the list, they either compare a few properties of one corridor or fold the coordinates into a hash.

The generated-map test shows the weakness best. It calls TileSearch, then folds the status, the end point, the expansions and the cells of `searched`. If the order of expansions changes on purpose, the hash has to be taken again, and at that moment nothing there says whether the new list is still a sane walk. A changed number tells me that something is different, but not whether it is wrong.

The corridor test is closer to what I want. It pins the first cell (10, 10), the last cell (20, 20), the missing corner (20, 10) and a size of 20. It does not say that neighbouring entries touch, so a list with the right ends and the right count but one repeated cell and one jump would still pass.

The rule for a correct list has to allow the cut corners. The search moves by side steps, and the list then drops a corner when the grandparent lies diagonally, which is why (19, 10) is followed by (20, 11). So I accept a step of at most one cell on each axis and not zero on both, that is, a larger axis difference of exactly 1. The dropped corner was itself walked, so it is free, and IsDiagonalStepBlocked must be false for such a step.

The start needs care. A unit may stand on a blocked cell when its search begins, so the walk check does not demand that the first cell is free. It only demands that the first cell is the one holding the start point, and it tests each later cell with IsPassCellBlocked. An empty list is accepted by this check, because a search that gets nowhere may probably return one. Where a test needs cells, it asserts that itself.

The second property is length. CVXTilePathfinder documents its estimate as the side steps to the target, which is consistent, so a search for one exact point that reaches it must have found the fewest side steps. I measure a list by adding the x and y differences of its steps. A cut corner then counts as 2, which is what the two side steps cost, so cutting does not disturb the count.

To know the fewest steps I want a count that shares nothing with the A*. A breadth-first pass over the four side neighbours is short and plainly right, and it answers -1 when the target cannot be reached. PathTest's OptimalLength is no substitute: it prices diagonals at 16 times the square root of 2, so it minimises another quantity and could only give a loose bound. An exact equality is a much sharper check than a ratio.

The node cap is the one thing that can stop a search before a reachable target. MAX_EXPANDED is 8000, and a 2048-unit map has 128 by 128 cells, or 16384, so a search there could hit it. I wall off a quarter of 64 by 64 cells, which is 4096 cells, and keep starts and targets inside. A closed node is not reached cheaper later, so the cap cannot come into play. A static_assert ties the quarter's size to the constant, and the test then has no need of an excuse for missed targets.

With that in place, the new test can be strict in both directions. If the breadth-first count is -1, the status must be PATH_MISSED. Otherwise it must be PATH_REACHED, the last cell must be the target's cell, and the two step counts must agree. I run obstacle shares of 0, 0.1, 0.2 and 0.3 with 25 pairs each, and I require more than 25 reached targets in total so that the comparison cannot quietly become empty. A pair in one cell is drawn again, since a walk of no steps proves nothing here.

The gate test has a quiet gap that this fills. After RestoreGate the straight line is open again, so FindPath probably succeeds through its straight attempt and the search itself is not exercised. For the start (200, 820) and the target (1500, 820), the cells are (12, 51) and (93, 51). Today the test sees only PATH_REACHED from the route. With the direct search it also sees 81 side steps, which is possible only along row 51, and cell (60, 51) in the list exactly once.

For the corridor the numbers are small enough to do by hand. The 20 cells make 19 steps, of which 18 are side steps and one is the diagonal at the cut corner, so the sum is 18 + 2 = 20. The present lines accept the list on its ends, its corner and its size. The new lines also require that each step touches the one before and that the sum is 20, so a duplicate paired with a jump fails on the offending step, with its index and both cells in the trace.

For the walled-in target, the route already has to end at the centre of (89, 95) or (95, 89). I search again from the same start with the same pathfinder and require PATH_MISSED and a list whose last cell is the one the route ended in. I do not compare its length with the fewest steps there, because such a search may stop at the node cap and my exactness argument covers reached targets. The diagonal wall gets the full comparison, since its route is known to reach the target and a squeeze through the wall would show up as too few steps.

In the generated-map test I add only the walk check, right after TileSearch and before the folds. It reads the list and the map and draws no random numbers, so the fingerprints keep their values. I leave the step count out there, because those searches may aim at rings of candidates, may have a mover whose candidates are covered, or may stop at the cap, and in none of those cases is the centre's distance the right yardstick.

The searches for one exact point repeat the same few calls: aim, PathDestFinalize, TileSearch with no mover. I put them in one small function, so each test names only its start and target. The helpers are free functions beside the fixture alias rather than a new fixture class, because they need nothing but the map and the alias can then stay as it is. std::abs on integers calls for `<cstdlib>`, which I include directly instead of leaning on another header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/world/CVXPathRetry.h"
@@ -16,6 +17,59 @@
 namespace {
 
 using TilePathfinderTest = PathTest;
+
+// The cells a search without a mover lists from one point to one exact point;
+// g_PathSearchResult tells how it ended.
+std::vector<TPoint> SearchCells(CVXTilePathfinder& pf, const CVXMap& map, TPoint from, TPoint to) {
+  PathTest::AimAt(to);
+  PathDestFinalize();
+  std::vector<TPoint> cells;
+  pf.TileSearch(map, from, nullptr, cells);
+  return cells;
+}
+
+// A search's cell list begins in the start's cell, each step goes to a touching
+// free cell, and none squeezes between two blocked cells. The start's own cell
+// may be blocked; an empty list passes.
+void ExpectCellWalk(const CVXMap& map, TPoint start, const std::vector<TPoint>& cells) {
+  if (cells.empty()) return;
+  EXPECT_EQ(cells.front(), PointCell(start));
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const TPoint from = cells[i - 1], to = cells[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << " (" << from.x << "," << from.y << ") -> (" << to.x << ","
+                                    << to.y << ")");
+    EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1);
+    EXPECT_FALSE(IsPassCellBlocked(map, to.x, to.y));
+    EXPECT_FALSE(IsDiagonalStepBlocked(map, from, to));
+  }
+}
+
+// The side steps of a cell list; a cut corner counts as the two it replaced.
+i32 CountSideSteps(const std::vector<TPoint>& cells) {
+  i32 total = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    total += std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y);
+  }
+  return total;
+}
+
+// An independent count: breadth first over the side neighbours of a map of
+// n x n cells. -1 when unreachable.
+i32 FewestSideSteps(const CVXMap& map, i32 n, TPoint from, TPoint to) {
+  std::vector<i32> steps(static_cast<size_t>(n) * n, -1);
+  const auto at = [&](TPoint c) -> i32& { return steps[static_cast<size_t>(c.y * n + c.x)]; };
+  std::vector<TPoint> reached{from};
+  at(from) = 0;
+  for (size_t i = 0; i < reached.size() && at(to) < 0; ++i) {
+    const TPoint c = reached[i];
+    for (const TPoint next : {TPoint{c.x + 1, c.y}, TPoint{c.x - 1, c.y}, TPoint{c.x, c.y + 1}, TPoint{c.x, c.y - 1}}) {
+      if (IsPassCellBlocked(map, next.x, next.y) || at(next) >= 0) continue;
+      at(next) = at(c) + 1;
+      reached.push_back(next);
+    }
+  }
+  return at(to);
+}
 
 TEST_F(TilePathfinderTest, OpenFieldGivesTheStraightPathWithoutASearch) {
   MakeMap(2048);
@@ -63,6 +117,12 @@
   // of a side of the box that faces the start.
   const TPoint end = path.GetPoints().back();
   EXPECT_TRUE(end == CellCentre({89, 95}) || end == CellCentre({95, 89})) << end.x << "," << end.y;
+  // The search's own list is a walk to that cell.
+  const std::vector<TPoint> cells = SearchCells(pf, *map, {1200, 1200}, CellCentre({95, 95}));
+  EXPECT_EQ(g_PathSearchResult.status, PATH_MISSED);
+  ExpectCellWalk(*map, {1200, 1200}, cells);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), PointCell(end));
 }
 
 TEST_F(TilePathfinderTest, AMoverAimedFarOffTheMapStopsAtTheMapsEdgeOnTheLine) {
@@ -188,6 +248,47 @@
   // The corner (20, 10) is cut: (19, 10) is followed by (20, 11).
   EXPECT_EQ(std::count(cells.begin(), cells.end(), TPoint{20, 10}), 0);
   EXPECT_EQ(cells.size(), 20u);
+  ExpectCellWalk(*map, CellCentre({10, 10}), cells);
+  EXPECT_EQ(CountSideSteps(cells), 20);
+}
+
+// The estimate never exceeds the side steps left, so a search that reaches its
+// one point has taken the fewest. The searches stay in a walled quarter of the
+// map with fewer cells than the node cap: what can be reached is reached.
+TEST_F(TilePathfinderTest, SearchedCellsTakeTheFewestSideSteps) {
+  constexpr i32 QUARTER = 64;
+  static_assert(u32{QUARTER * QUARTER} < CVXTilePathfinder::MAX_EXPANDED);
+  MakeMap(2048);
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<i32> coord(0, QUARTER * 16 - 1);
+  CVXTilePathfinder pf;
+  int reached = 0;
+  for (const double share : {0.0, 0.1, 0.2, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    for (i32 y = 0; y < 128; ++y) {
+      for (i32 x = 0; x < 128; ++x) BlockCell(x, y, false);
+    }
+    RandomObstacles(rng, share, 4);
+    for (i32 i = 0; i <= QUARTER; ++i) BlockCell(i, QUARTER), BlockCell(QUARTER, i);
+    for (int q = 0; q < 25; ++q) {
+      TPoint a, b;
+      do a = {coord(rng), coord(rng)}; while (Blocked(a.x >> 4, a.y >> 4));
+      do b = {coord(rng), coord(rng)}; while (Blocked(b.x >> 4, b.y >> 4) || PointCell(a) == PointCell(b));
+      const std::vector<TPoint> cells = SearchCells(pf, *map, a, b);
+      ExpectCellWalk(*map, a, cells);
+      const i32 fewest = FewestSideSteps(*map, 128, PointCell(a), PointCell(b));
+      if (fewest < 0) {
+        EXPECT_EQ(g_PathSearchResult.status, PATH_MISSED);
+        continue;
+      }
+      EXPECT_EQ(g_PathSearchResult.status, PATH_REACHED);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_EQ(cells.back(), PointCell(b));
+      EXPECT_EQ(CountSideSteps(cells), fewest);
+      ++reached;
+    }
+  }
+  EXPECT_GT(reached, 25);
 }
 
 // A row of obstacles with one gap: straightening that gives up must keep a
@@ -419,6 +520,7 @@
       aim();
       std::vector<TPoint> searched;
       pf.TileSearch(*map, from, who, searched);
+      ExpectCellWalk(*map, from, searched);
       fold(g_PathSearchResult.status);
       fold(g_PathSearchResult.endPoint.x), fold(g_PathSearchResult.endPoint.y);
       fold(pf.GetLastExpanded());
@@ -522,6 +624,12 @@
   EXPECT_FALSE(Blocked(60, 51));
   EXPECT_FALSE(Blocked(60, 52));
   EXPECT_TRUE(Blocked(60, 49));
+  // The search itself goes through the open gate too, straight along row 51.
+  const std::vector<TPoint> cells = SearchCells(pf, *map, {200, 820}, {1500, 820});
+  EXPECT_EQ(g_PathSearchResult.status, PATH_REACHED);
+  ExpectCellWalk(*map, {200, 820}, cells);
+  EXPECT_EQ(CountSideSteps(cells), (1500 >> 4) - (200 >> 4));
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), TPoint{60, 51}), 1);
   AimAt({1500, 820});
   pf.FindPath(200, 820, 0, 0, nullptr, path);
   EXPECT_EQ(path.GetSuccess(), PATH_REACHED);
@@ -550,6 +658,11 @@
   ExpectValidPath(path.GetPoints());
   // Round an end of the wall: far longer than the 905 units straight through.
   EXPECT_GE(Length(path.GetPoints()), 0.9 * OptimalLength({20, 21}, {60, 61}));
+  // The searched cells go round it as well, by the shortest way in side steps.
+  const std::vector<TPoint> searched = SearchCells(pf, *map, from, to);
+  EXPECT_EQ(g_PathSearchResult.status, PATH_REACHED);
+  ExpectCellWalk(*map, from, searched);
+  EXPECT_EQ(CountSideSteps(searched), FewestSideSteps(*map, 128, {20, 21}, {60, 61}));
 
   std::vector<TPoint> cells;
   CollectCellLine({0, 0}, {3, 2}, cells, ECellLine::SIDES);
